The Visitors menu is switched on and off by the detail tab in front, even when the detail tabs are not on show. If an officer leaves a log tab in front and turns to All Visitors, Banned Visitors or Waiting List, the tabs disappear but the menu stays disabled. The same happens when the officer hides the tabs. Check-in, check-out and the other visitor commands then cannot be reached from that menu, and nothing on screen explains why. The menu should be disabled only while a log tab is actually shown, and otherwise be available.

The enabled state of the Visitors menu is set in `pgctrlVisitorsAndLogChange`, from one comparison: whether the current index of `pgctrlVisitorsAndLog` equals `dtInmateVisitors`. The comment there gives the reason, which is that the other tabs show logs. That reason holds while the officer is looking at a log. It does not hold when the tabs are off the screen, because the index of a hidden tab widget describes nothing the officer can see.

The tabs do leave the screen. `pgeInmatesAndAllVisitorsChange` calls `ShowDetails` with true only for `pgInmates` and `pgCurrentlyVisiting`, so on the other three list pages the whole widget is hidden. `ShowDetails` also hides it when `InmateVisitorsVisible()` is false, which is the officer's own choice. In both cases the function calls `setVisible` and nothing else. Hiding a `QTabWidget` does not change its current index, so `currentChanged` is not emitted and the menu keeps its last state.

Take an officer on the inmates page who selects the tab `dtVisitorLog`. The comparison is false and the menu is disabled, which is right. The officer then turns to `pgAllVisitors`. `ShowDetails(false)` hides the tabs, the index is still `dtVisitorLog`, and under the present lines the menu stays disabled although a list of visitors is in front. With the new lines `ShowDetails` computes `shown` as false, `VisitorsMenuUsable(false, dtVisitorLog)` returns true, and the menu can be opened.

The way back matters as much. When the same officer returns to `pgInmates`, the tabs reappear with the visitor log still in front, again without a tab change. If the menu were simply enabled on leaving, it would now be wrong in the other direction. Since `ShowDetails(true)` settles the menu again, `VisitorsMenuUsable(true, dtVisitorLog)` gives false and the menu is disabled once more. The state therefore has to be worked out on every showing and hiding, and not just on one of them.

That makes `ShowDetails` the natural place. The page handler and the `DetailsChanged` callback both go through it, and so does the code that handles the desk's commands, which calls `ShowDetails(true)`. One statement there covers a change of page and the officer's hiding or showing of the tabs. I could put the same statement into `pgeInmatesAndAllVisitorsChange` alone, but then hiding the tabs on the inmates page with a log in front would still leave the menu disabled.

Another way would be to move the detail tabs back to `dtInmateVisitors` whenever they are hidden. The existing handler would then enable the menu by itself. I reject this because the officer would lose the chosen tab on each visit to a page without the tabs, and because each forced tab change would also run `FDetailTabs->TabShown`, probably with a read behind it. The menu is what is wrong here, not the tab selection.

`pgctrlVisitorsAndLogChange` needs the same rule, because a tab can change while the tabs are off the page. `pgeInmatesAndAllVisitorsChange` calls `setTabVisible(dtRestrictionLog, page == pgInmates)` before it calls `ShowDetails`. If the restriction log is in front at that moment, Qt selects another tab and the tab handler runs in the middle of the page change. The handler therefore has to ask whether the tabs belong to the page now in front, and not just which tab is current.

For that question I do not want to read `isHidden()` from the widget. Nor do I want to read `isVisible()`, which Qt reports as false for a child widget before its window has been shown for the first time, so a window that is built but not yet displayed would answer as if the officer had no tabs. During the page change described above the widget would also still carry the visibility of the previous page. Deriving the answer from the current page and `InmateVisitorsVisible()` avoids both problems, and these are the same two conditions that `ShowDetails` combines for its callers in this file.

The page condition is already written out twice, in the page handler and in `DetailsChanged`, and the tab handler would make a third copy. I put it into a small function, `PageHasDetails`, next to the constants at the top, and the menu rule into `VisitorsMenuUsable`. Both can be free functions in the unnamed namespace because the page and tab constants are public in `TfrmPXMainMenu`. No declaration of the class has to change, and `ShowDetails` keeps its signature for the callers elsewhere.

Enabling the menu does not by itself enable what is in it. The entries from `PXCheckOut` to `PXDeleteVisitor` are action objects with their own enabled state, and `DetailsChanged` still schedules an update of the actions after `ShowDetails`. On the waiting list, for example, an officer should be able to open the menu and find the commands that apply there. Which of them are enabled on each page is probably decided by the desk's enabling rules, and that is worth checking on the three pages where the menu now opens more often.

Where the tabs are on show, the result is what it is today. On `pgInmates` or `pgCurrentlyVisiting`, with the tabs not hidden by the officer, `VisitorsMenuUsable` reduces to the old comparison: `dtInmateVisitors` enables the menu, and `dtVisitorLog` or `dtRestrictionLog` disables it. The call to `TabShown` keeps its place after the menu is set and still receives `dbgActiveInmates->dataSet()`, so the contents of the tabs are not affected.

A test should select `dtVisitorLog` on the inmates page and expect the menu's action to be disabled, then visit `pgAllVisitors`, `pgBanVisitors` and `pgWaitingList` and expect it enabled on each. Returning to `pgInmates` should disable it again with the same tab still current. A second case should start from `dtRestrictionLog`, because leaving the page then changes the tab as well. A third should hide the tabs through the View menu while a log is in front, expect the menu to be enabled, and show them again to see it disabled.

@@ -58,6 +58,22 @@
 // The program's title as one word: the login dialog's caption and the start of the window's.
 const QString kProgramTitle = QStringLiteral("Parlane");
 
+// The list pages that have the detail tabs of an inmate beneath them: the inmates and the current
+// visits. The other pages show their list alone.
+bool PageHasDetails(int page)
+{
+    return page == TfrmPXMainMenu::pgInmates || page == TfrmPXMainMenu::pgCurrentlyVisiting;
+}
+
+// Whether the Visitors menu may be opened. While the detail tabs are on show, the tab with the
+// inmate's visitors has to be in front, since the other tabs show logs. While they are not, the
+// tab that was left in front is out of the officer's sight and must not hold the menu back.
+bool VisitorsMenuUsable(bool detailsShown, int tab)
+{
+    if (!detailsShown) return true;
+    return tab == TfrmPXMainMenu::dtInmateVisitors;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TfrmPXMainMenu: layout
@@ -123,6 +139,8 @@
     mnuOptions->menuAction()->setObjectName(QStringLiteral("Options1"));
     plat::ActionList::follow(mnuOptions->menuAction(), actOptions, false);
     mnuOptions->addAction(PXChangeFacility);
+    // Disabled as a whole while a log is on show among the detail tabs (VisitorsMenuUsable).
+    // ShowDetails and pgctrlVisitorsAndLogChange keep that state; the entries have their own.
     mnuVisitors = mnuOptions->addMenu(QStringLiteral("Visitors"));
     mnuVisitors->addActions({PXCheckOut, PXCheckIn, PXViewVisitor, PXAddVisitor, PXDeleteVisitor});
     // The pop-up menus' commands are in the menu too.
@@ -681,12 +699,11 @@
     panels.dbgrdVisitors1 = dbgrdVisitors1;
     panels.DBgrdHistoricalVisits = DBgrdHistoricalVisits;
     panels.Page = [this] { return pgeInmatesAndAllVisitors->currentIndex(); };
-    // Showing the detail tabs takes two conditions: the page must be Inmates or Currently
-    // Visiting, which is tested here, and the officer must not have hidden them, which ShowDetails
-    // adds.
+    // Showing the detail tabs takes two conditions: the page must be one that has them, which is
+    // tested here, and the officer must not have hidden them, which ShowDetails adds. ShowDetails
+    // settles the Visitors menu as well, because hiding the tabs can take a log out of sight.
     panels.DetailsChanged = [this] {
-        const int page = pgeInmatesAndAllVisitors->currentIndex();
-        ShowDetails(page == pgInmates || page == pgCurrentlyVisiting);
+        ShowDetails(PageHasDetails(pgeInmatesAndAllVisitors->currentIndex()));
         FActions->scheduleUpdate();
     };
     panels.ClearWaitingSelection = [this] { FWaitingListPage->ClearSelected(); };
@@ -828,7 +845,16 @@
 
 // ---------------------------------------------------------------- pages and tabs
 
-void TfrmPXMainMenu::ShowDetails(bool visible) { pgctrlVisitorsAndLog->setVisible(visible && InmateVisitorsVisible()); }
+// Shows or hides the detail tabs and brings the Visitors menu in step with them. The current tab
+// stays the same when the tabs come or go as a whole, so pgctrlVisitorsAndLogChange does not run
+// then, and the menu has to be settled here: enabled when a log goes out of sight, disabled when
+// it comes back.
+void TfrmPXMainMenu::ShowDetails(bool visible)
+{
+    const bool shown = visible && InmateVisitorsVisible();
+    pgctrlVisitorsAndLog->setVisible(shown);
+    mnuVisitors->menuAction()->setEnabled(VisitorsMenuUsable(shown, pgctrlVisitorsAndLog->currentIndex()));
+}
 
 // Works from a clean state: it first stops the blinking, drops the ticks and hides what belongs to
 // a single page, and then switches on what the new page needs. It therefore never has to know
@@ -853,8 +879,9 @@
         // Visitors and Banned Visitors pages are left out because they put their own list in place
         // when Shown runs further down.
         if (page == pgInmates || page == pgCurrentlyVisiting || page == pgWaitingList) v.SetTblVisit(v.qryFilteredVisit);
-        // The visitors of an inmate show under the inmates and under the visits.
-        ShowDetails(page == pgInmates || page == pgCurrentlyVisiting);
+        // The visitors of an inmate show under the inmates and under the visits. On the other
+        // pages the Visitors menu no longer depends on the tab that was left in front.
+        ShowDetails(PageHasDetails(page));
         if (FPanels) FPanels->ShowSearchPanelsForPage(page);
         if (auto *shown = qobject_cast<TfaPXListPage *>(pgeInmatesAndAllVisitors->currentWidget())) shown->Shown(v);
         // The visitor lists open with the criteria of their search bar.
@@ -876,14 +903,17 @@
     });
 }
 
-// The Visitors menu is usable only while the tab with the inmate's visitors is in front, since the
-// other tabs show logs. The tab is given the data set that the inmate grid has at this moment, so
-// it follows the list on show.
+// The Visitors menu follows the tab in front, as long as the tabs are on show. A page change can
+// hide the restriction log's tab and so change the tab before ShowDetails has run. Whether the
+// tabs are on show is therefore taken from the page in front and the officer's choice, and not
+// from the widget, which may still be as the previous page left it. The tab is given the data set
+// that the inmate grid has at this moment, so it follows the list on show.
 void TfrmPXMainMenu::pgctrlVisitorsAndLogChange()
 {
     if (!dtmVisit) return;
     plat::ActionList::guard([this] {
-        mnuVisitors->menuAction()->setEnabled(pgctrlVisitorsAndLog->currentIndex() == dtInmateVisitors);
+        const bool shown = PageHasDetails(pgeInmatesAndAllVisitors->currentIndex()) && InmateVisitorsVisible();
+        mnuVisitors->menuAction()->setEnabled(VisitorsMenuUsable(shown, pgctrlVisitorsAndLog->currentIndex()));
         FDetailTabs->TabShown(*dtmVisit, dbgActiveInmates->dataSet());
     });
 }
